Setting up the small test disk repeats itself. The tmpfs mount, with its source name, flags and option string, is spelled out once for the direct mount and again for the child namespace, so the two disks can drift apart unnoticed. The child route also closes its pipe ends by hand on each early exit, and saves errno around those closes, which makes a leaked or doubly closed descriptor easy to introduce. Give the mount settings and the pipe cleanup one home each. Disks, messages and the child's lifetime must stay as they are for the tests.

The file system can come about in two ways: `mountHere` mounts a tmpfs in the test program's own namespace, and `mountInChild` forks a child that mounts one in its own. Both ways are meant to give a test the same disk. In the present code that sameness rests on two copies of the same details, because each route has its own `::mount` call with the source `varnel-test`, the type `tmpfs` and the flags `MS_NOSUID | MS_NODEV | MS_NOEXEC`. Each route also builds its own `size=...,mode=0700` string.

The copies agree today, so this is not a bug in what a test gets. The weakness is that nothing keeps them in agreement. If somebody adds an option or drops a flag in one route, the other silently keeps the old setting. On a machine where the direct mount succeeds, the difference would probably go unnoticed until the suite runs somewhere without the right to mount.

The second repetition is the pipe handling in `mountInChild`. There are two pipes, `ready` and `hold`, so four descriptors, and the function tracks them by index. When the second `pipe2` fails, it closes both ends of the first. When `fork` fails, it has already closed two ends and closes the other two in the error branch. On success it closes `ready[0]` after the answer is read and stores `hold[1]` in `m_holdChild`. Any new early return has to work out again which ends are still open at that point.

The manual closes also cause the errno juggling. Since `close` may change `errno`, the second pipe failure saves it in `error`, and the fork result is followed by `forkError`, even though the fork usually succeeds. Both variables exist only because cleanup happens before the message is built. If cleanup happens after the message, neither is needed.

For the mount I want two small functions. `tmpfsOptions` turns a byte count into the option string, and `mountTmpfs` takes the mount point and the options, makes the one `::mount` call and answers 0 or the errno. A single function taking the byte count would be shorter for `mountHere`, but it would not suit the child. After a fork in a program with threads, the child may only make system calls, and building a `QByteArray` allocates memory. So the string has to be made before the fork, and the function that the child calls must receive plain `const char*` arguments.

Returning the errno suits both callers. The child already keeps an `error` variable that is 0 on success, so it can assign the result directly. `mountHere` puts the number into its message. It also reads the errno immediately after the mount, before the temporary byte arrays of the call are destroyed, which is slightly tidier than reading it in the body of the `if`.

For the pipes I want a small class, `Pipe`, that starts with both ends at -1, opens them with `pipe2` and `O_CLOEXEC`, and closes in its destructor whatever is still open. Closing an end early also sets it to -1, so the destructor cannot close the same number twice. That matters because a descriptor number can be reused as soon as it is closed, and a second close could then hit an unrelated file. I considered a lambda in `mountInChild` that closes everything, but it would still have to be called on each exit and would still disturb `errno`.

One end must outlive the function: the write end of `hold`, which keeps the child waiting until the `SmallFileSystem` goes. For that the class gets `takeWriteEnd`, which returns the descriptor and leaves -1 behind. If I only read the number into `m_holdChild` and let the destructor run, the pipe would close on return, the child would see the end of its input and exit, and the mount would vanish with its namespace. This is the most dangerous mistake possible here, so the handover gets a name of its own.

The child's side needs care as well. It inherits copies of both `Pipe` objects, closes the read end of `ready` and the write end of `hold`, and passes the other two numbers to `childMain`. That function never returns and ends with `_exit`, so the destructors do not run in the child. `childMain` closes `ready` itself as a plain integer, and that cannot collide with a later close. The methods used on this path only call `close` and assign an integer, so the rule about system calls still holds.

Take a disk of 12288 bytes as an example. Under the present lines each route builds `size=12288,mode=0700` in its own expression and passes it to its own `::mount`. Under the new lines both get the same string from `tmpfsOptions(12288)` and pass it through `mountTmpfs`. If the direct mount is refused with `EPERM`, the present code sets `m_whyNot` to "mount: " followed by the system's text for `EPERM`. The new code receives `EPERM` as the return value and produces the same message.

Now suppose `ready` opens as descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. Today the code saves `EMFILE`, closes 5 and 6, and reports "pipe: " with the text for `EMFILE`. With the new lines, `failed` builds that message while 5 and 6 are still open, and the `Pipe` destructors close them as the function returns. `hold` was never opened and still contains -1 twice, so nothing is closed for it. The fork failure works the same way: the message uses `errno` directly after `fork`, and all four ends are closed on return.

There is one small shift in timing. The parent's read end of `ready` now stays open until `mountInChild` returns, instead of closing right after the read. The child writes a single byte and closes its own end, so nobody waits on that descriptor. The parent's write end of `ready` must still close before the read, because otherwise a child that dies without answering would leave the parent blocked. I therefore keep that close explicit, together with its comment.

I leave the `EINTR` loop around the read as it is, apart from the name of the descriptor. It is short, and the retry has nothing to do with who owns the pipe. `m_child` is also still recorded before the answer is known, so the `SmallFileSystem` destructor can reap the child whichever later step fails.

The tests print `whyNot()` when they skip and compare `freeBytes()` with exact sizes, so the texts and the size option must come out identical. Both routes should be exercised, with `Way::Here` and with `Way::ChildNamespace`, checking that a disk of 64 KiB reports that much free space. A useful extra test would count the entries of `/proc/self/fd` before and after creating and destroying a child-namespace disk and expect the same number. It would catch a leaked end but not a forgotten handover, since the latter leaves no end open and instead makes the disk disappear while it is in use.

@@ -35,6 +35,20 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The mount options of a tmpfs of `bytes`, for mountTmpfs().
+QByteArray tmpfsOptions(qint64 bytes)
+{
+    return "size=" + QByteArray::number(bytes) + ",mode=0700";
+}
+
+/// Mounts the test's tmpfs on `mountPoint`; 0, else the errno. A system
+/// call alone, as the child of a fork calls it too.
+int mountTmpfs(const char* mountPoint, const char* options)
+{
+    const int flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    return ::mount("varnel-test", mountPoint, "tmpfs", flags, options) == 0 ? 0 : errno;
 }
 
 /// Writes `text` to `path` with system calls alone (the child of a fork
@@ -73,8 +87,8 @@
     // Nothing mounted here reaches the namespace the child came from.
     if (error == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         error = errno;
-    if (error == 0 && ::mount("varnel-test", mountPoint, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options) != 0)
-        error = errno;
+    if (error == 0)
+        error = mountTmpfs(mountPoint, options);
     // The answer is a single byte, so a larger errno is cut to 255.
     const unsigned char answer = (unsigned char)(error > 255 ? 255 : error);
     (void)!::write(ready, &answer, 1);
@@ -89,6 +103,38 @@
     }
     ::_exit(0);
 }
+
+/// A pipe, close-on-exec; the ends still open are closed with it.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// False, with errno set, when the system refuses it.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+    /// Hands the write end over: closing it is then the caller's part.
+    int takeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 /// The filler, removed when the last holder lets it go.
 struct RemovedAtEnd
@@ -146,11 +192,9 @@
 
 bool SmallFileSystem::mountHere(qint64 bytes)
 {
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    if (::mount("varnel-test", m_mountPoint.path().toLocal8Bit().constData(), "tmpfs",
-                MS_NOSUID | MS_NODEV | MS_NOEXEC, options.constData())
-        != 0) {
-        m_whyNot = QStringLiteral("mount: ") + errnoText(errno);
+    const int error = mountTmpfs(m_mountPoint.path().toLocal8Bit().constData(), tmpfsOptions(bytes).constData());
+    if (error != 0) {
+        m_whyNot = QStringLiteral("mount: ") + errnoText(error);
         return false;
     }
     // Set before the check below, so that the destructor unmounts even if the check fails.
@@ -173,52 +217,40 @@
     };
     // Everything the child needs is made before the fork.
     const QByteArray mountPoint = m_mountPoint.path().toLocal8Bit();
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+    const QByteArray options = tmpfsOptions(bytes);
     // One id only: for user 1000 the line is "0 1000 1", which makes that user 0 inside the
     // namespace.
     const QByteArray uidMap = "0 " + QByteArray::number(uint(::geteuid())) + " 1\n";
     const QByteArray gidMap = "0 " + QByteArray::number(uint(::getegid())) + " 1\n";
-    int ready[2];
-    int hold[2];
+    Pipe ready;
+    Pipe hold;
     // Close-on-exec keeps programs started later from inheriting the hold pipe, whose open write
     // end would keep the child alive.
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (!ready.open() || !hold.open())
         return failed(QStringLiteral("pipe: ") + errnoText(errno));
-    if (::pipe2(hold, O_CLOEXEC) != 0) {
-        // Saved because the closes may change errno.
-        const int error = errno;
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return failed(QStringLiteral("pipe: ") + errnoText(error));
-    }
     const pid_t child = ::fork();
     // The child drops its copy of the hold pipe's write end, or its own read could never see the
     // end. childMain() does not return, so the code below belongs to the parent.
     if (child == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
-        childMain(mountPoint.constData(), options.constData(), uidMap.constData(), gidMap.constData(), ready[1],
-                  hold[0]);
-    }
-    // Saved before the closes. Closing the parent's write end of the ready pipe lets the read
-    // below end if the child dies without answering.
-    const int forkError = errno;
-    ::close(ready[1]);
-    ::close(hold[0]);
-    if (child < 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
-        return failed(QStringLiteral("fork: ") + errnoText(forkError));
-    }
+        ready.closeRead();
+        hold.closeWrite();
+        childMain(mountPoint.constData(), options.constData(), uidMap.constData(), gidMap.constData(),
+                  ready.writeEnd(), hold.readEnd());
+    }
+    if (child < 0)
+        return failed(QStringLiteral("fork: ") + errnoText(errno));
+    // Closing the parent's write end of the ready pipe lets the read below end if the child dies
+    // without answering.
+    ready.closeWrite();
+    hold.closeRead();
     // Recorded before the answer is known, so the destructor ends and reaps the child whichever
     // step fails.
     m_child = child;
-    m_holdChild = hold[1];
+    m_holdChild = hold.takeWriteEnd();
     unsigned char answer = 255;
     ssize_t got;
-    while ((got = ::read(ready[0], &answer, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
+    while ((got = ::read(ready.readEnd(), &answer, 1)) < 0 && errno == EINTR) {
+    }
     if (got != 1)
         return failed(QStringLiteral("the child namespace ended unanswered"));
     if (answer != 0)
